When `tavctl baseline --out FILE` writes over an earlier baseline, it replaces it without a word about how the two differ. Someone who refreshes a baseline after an image update cannot tell whether one file changed or half the image did, and the old document is already gone. After a successful replacement, print one line on stderr saying how many items changed, appeared, disappeared or are repeated more often, whether the order changed, or that nothing differs. If the old file was no readable baseline, say that instead. Stdout, the written document and the exit statuses stay as they are.

With an output path given, the baseline command today ends in a single expression: it calls write_file and maps the result to TAVCTL_EXIT_OK or TAVCTL_EXIT_FAILED. If a baseline already lies at opt->out, a successful write replaces it and the command says nothing about it. The accepted reference for later attest checks has then changed, and the person who ran the command has no hint of how much. Once the write has succeeded, the earlier document can no longer be read at that path, so this command is the last place where the two can be compared cheaply.

The program already has what it needs for the comparison. tavctl_baseline_read loads a document from a path, and tavctl_attest_verdict pairs expected items with reported ones by key and, for repeated keys, by occurrence. I want to reuse that pairing instead of writing a second comparison here, because two sets of rules could drift apart and the note could then disagree with a later attest check on what counts as a change.

The obstacle is that tavctl_attest_verdict takes a tavctl_job_reports_t on the reported side, while a baseline holds a tavctl_attest_expect_t. A small helper, reports_of, turns the new expectation into the reports that a job with exactly those items would bring. File items carry over directly. The code item needs care, because its key is only "mem:", whereas a report carries an address and a size as 16 digits each. I build that path with tavctl_code_size_digits, using 0 for the address, which the comparison leaves out, and code_size for the size. Using that function also keeps me from assuming anything about the daemon's digit table. The helper sets ended to true and copies total and sum, since otherwise even two equal baselines would come out as a mismatch.

The order of work matters. The note has to be worked out before write_file runs, because afterwards the path holds the new document and the comparison would always find no difference. It must be printed only after the write succeeds, because a line that says "replaced" beside a write failure would be false. The command therefore computes the note, writes the file, returns TAVCTL_EXIT_FAILED if that fails, and only then prints.

I considered printing tavctl_attest_verdict_text, but it ends in "verdict   match" or "verdict   mismatch", which reads like a device check that failed. A refreshed baseline is expected to differ. One line of counts is enough, and stderr is the right stream because stdout carries the document when no output path is given, and a script that captures it should see nothing new. I also leave the exit status alone, so a difference is information and not an error.

Some existing paths should not be read. A path that does not exist has no earlier baseline, so the note stays empty. An empty file, such as a temporary file that a script creates in advance, is treated the same way. I also require a regular file through stat and S_ISREG, because opening a FIFO for reading could block the command before it writes anything. A regular file with content that tavctl_baseline_read rejects is still replaced, as it is today, but the line says that it was no readable baseline and includes the reason. That is useful when somebody mistypes the path and overwrites another document.

Take an earlier baseline base.json with the code item, /system/a and /system/b, and an updated image where the sum of /system/b differs and /system/c comes last as a new item. At present the command exits with 0 and prints nothing about the replacement. With the new code it still exits with 0, and stderr gets "tavctl: replaced base.json: 1 changed, 1 added". Running the same command again on the unchanged image gives "tavctl: replaced base.json: same items as before".

The wording follows the verdict's fields from the side of the replacement. An item in missing is in the old baseline but not in the new one, so I call it removed. An item in duplicate occurs more often than before, so I call it repeated. Counts of zero are left out, and a false order_same adds "order changed". If no list has an entry and the order is the same but match is still false, the total or the end sum must differ, so the line says that only the end report differs. The header speaks of items as far as they can be sent, so that case is probably possible for an item that cannot be sent.

The cost is one more read and parse of the old file, which tavctl_baseline_read limits to TAVCTL_BASELINE_MAX_BYTES. That is probably small beside hashing a whole image. The only new include is <sys/stat.h>, and the comment at the top of the file gains a sentence on the new behaviour.

Tests should cover a first write with no note, an identical replacement, and one with a changed, an added and a removed item. The identical case matters most, because it fails if the code item's path is rebuilt wrongly. A changed code size should count as one changed item. A regular file with unrelated text should be replaced with exit status 0 and the unreadable note, and a failed write should print no "replaced" line.

@@ -1,6 +1,7 @@
 // The verifier's commands: each reads its input first (a bad baseline or image ends the
 // command before anything is sent), runs the job as tavctl always does, then prints the
-// verdict after the reports.
+// verdict after the reports. A baseline written over an earlier one is compared with it,
+// and one line on stderr says how the two differ.
 #include "tavctl_verify.h"
 
 #include <errno.h>
@@ -8,6 +9,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -35,6 +37,27 @@
   return true;
 }
 
+// The reports of a job that brings exactly what expect says, so that one baseline can be
+// compared with another. The code item gets the address 0, which the verdict leaves out.
+tavctl_job_reports_t reports_of(const tavctl_attest_expect_t &expect) {
+  tavctl_job_reports_t job{};
+  for (const tavctl_item_t &item : expect.items) {
+    tavctl_report_item_t report;
+    report.path = item.path;
+    if (item.code_size >= 0) {
+      report.path = TAVCTL_CODE_KEY + tavctl_code_size_digits(0) + "/" +
+                    tavctl_code_size_digits(static_cast<uint64_t>(item.code_size));
+    }
+    report.attribute = item.attribute;
+    report.sum = item.sum;
+    job.items.push_back(report);
+  }
+  job.ended = true;
+  job.total = expect.total;
+  job.sum = expect.sum;
+  return job;
+}
+
 // Writes text to path through a temporary file beside it, so that a failed run never
 // leaves half a baseline under the name.
 int write_file(const std::string &path, const std::string &text) {
@@ -52,6 +75,36 @@
     return -1;
   }
   return 0;
+}
+
+// Appends "<count> <what>" to a comma-separated list; a count of 0 is left out.
+void add_count(std::string *list, size_t count, const char *what) {
+  if (count == 0) return;
+  if (!list->empty()) *list += ", ";
+  *list += std::to_string(count) + " " + what;
+}
+
+// One line on how next differs from the baseline at path that it is about to replace;
+// empty when there is none (no file, an empty one, or no regular file).
+std::string replaced_note(const std::string &path, const tavctl_attest_expect_t &next) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return "";
+  tavctl_baseline_t earlier;
+  std::string error;
+  if (tavctl_baseline_read(path.c_str(), &earlier, &error) != 0) {
+    return "replaced " + path + ", which was no readable baseline: " + error;
+  }
+  tavctl_attest_verdict_t verdict;
+  tavctl_attest_verdict(earlier.expect, reports_of(next), &verdict);
+  if (verdict.match) return "replaced " + path + ": same items as before";
+  std::string list;
+  add_count(&list, verdict.changed.size(), "changed");
+  add_count(&list, verdict.added.size(), "added");
+  add_count(&list, verdict.missing.size(), "removed");
+  add_count(&list, verdict.duplicate.size(), "repeated");
+  if (!verdict.order_same) list += list.empty() ? "order changed" : ", order changed";
+  if (list.empty()) list = "only the end report differs";
+  return "replaced " + path + ": " + list;
 }
 
 void print_verdict(const std::string &text) {
@@ -85,7 +138,11 @@
     print_verdict(text);
     return ferror(stdout) ? TAVCTL_EXIT_FAILED : TAVCTL_EXIT_OK;
   }
-  return write_file(opt->out, text) == 0 ? TAVCTL_EXIT_OK : TAVCTL_EXIT_FAILED;
+  // Worked out before the write, after which the earlier baseline is gone.
+  const std::string note = replaced_note(opt->out, check.expect);
+  if (write_file(opt->out, text) != 0) return TAVCTL_EXIT_FAILED;
+  if (!note.empty()) fprintf(stderr, "tavctl: %s\n", note.c_str());
+  return TAVCTL_EXIT_OK;
 }
 
 int tavctl_attest_checked(const tavctl_options_t *opt) {
